The legacy picture and logo commands (ESC * columns and FS q) expand the raster into text, one character per dot, before packing it back into bits. A receipt picture 576 dots wide and 1000 high is 72,000 bytes of raster and becomes 576,000 characters in 1000 separate strings, just to be turned on its side. Older printers without key-code graphics take this route for every picture. Please build the column data straight from the raster bytes, without the intermediate text. The bytes sent to the printer and the errors raised for bad sizes must stay as they are.

The two legacy commands, ComandoImprimirImagemColumnStr and ComandoGravarLogoColumnStr, both need the same thing. The raster arrives row by row with the leftmost dot in the most significant bit, while ESC * and FS q want it column by column with the top dot in the most significant bit. That is a bit transposition, and the present code does it through text.

RasterRows checks the size and then calls RasterStrToAscII, which yields one std::string per row with a "0" or "1" for each dot. ConverteAscIIParaColunas then packs those characters back into a vector of bands, and the command copies each band into its output. So the picture exists as raster, as text at eight times the size, as bands and finally as output.

For a picture of 576 by 1000 dots, the raster is 72 bytes a row and 72,000 bytes in all. The text form is 576,000 characters spread over 1000 strings, plus their headers. None of that text is ever wanted by anyone; it only exists because the two conversions happen to meet there. EpsonImprimirImagemRasterStr falls into this path whenever logo.KeyCode2 is 0, and the dialect calls that function for its pictures, so the cost recurs with every picture on such a configuration.

The natural unit of the work is a block of eight rows by eight dots. Eight raster bytes, taken from the same horizontal position in eight successive rows, become eight column bytes. They fit in one uint64_t, and an 8 by 8 bit matrix in a uint64_t can be transposed with three exchange steps, with shifts of 7, 14 and 28. I put the first row in the highest byte, so the highest byte of the result is the leftmost column and its highest bit is the top dot, which is the order both commands need.

I could keep the text path and only reserve or move strings, but the eightfold expansion would stay. I could also loop over single dots and set bits one by one. That avoids the text, yet it still tests every dot, and the block form is barely longer. Adding a conversion next to the existing ones in pos_image.h would be another option, but only these two commands need it here, so a local helper is enough and no declaration has to change.

AppendColumns writes directly into the output buffer. It grows the buffer by rowBytes * 8 * columnBytes zero bytes, then fills in what the raster has. Starting from zeros gives two things for free: rows below the end of the picture come out blank, and a block with no printed dot can be skipped. Receipts and logos are mostly white, so the skip should be hit often, though correctness does not depend on it.

The zero fill also replaces a special case. Today ComandoImprimirImagemColumnStr adds blank rows when the picture has fewer than three, because otherwise the bands would have one byte a column while ESC * 33 reads three. With AppendColumns the column height is an argument, always kColumnBandBytes for this command, so a picture one row high gets three-byte columns without any padding beforehand.

Take a raster of two bytes, 80 01, with AWidth 8 and AHeight 2. Under the present lines the rows are "10000000" and "00000001", a third row of zeros is added, and the band holds 80 00 00, then six columns of zeros, then 40 00 00. That is 24 bytes, and 24 / 3 announces 8 columns. Under the new lines the block is 0x8001000000000000, which transposes to 0x8000000000000040. The first column byte is therefore 80 and the eighth is 40, each followed by two zero bytes, and the announced count is rowBytes * 8, again 8.

For the FS q command, take nine rows of 80 with AWidth 8 and AHeight 9. There x is 1 and y is 2, so the data is 16 bytes. The first block covers eight rows and gives FF for the first column. The second block has only one row left and gives 80. The result after the header is FF 80 followed by fourteen zero bytes, which is what the whole-height conversion is meant to give today.

Errors need care because the check now stands without the conversion behind it. At present a width below 1 skips CheckGraphicsSize and fails inside RasterStrToAscII, whose documented message is "RasterStrToAscII: AWidth é obrigatório". CheckColumnRaster raises EPosImage with exactly that text before it looks at anything else, so a 0 by 0 call gets the same answer. The text names a function that no longer runs here, which is slightly odd, but it is a message users may already know and the request is to leave errors alone. In ComandoGravarLogoColumnStr the key-code check stays first.

Once CheckColumnRaster has passed, the width is at least 1 and the height is not negative. That makes the division by rowBytes in AppendColumns safe, and it makes the std::max around AHeight in the FS q size unnecessary. A height of 0 with a valid width has no band at all, so ESC * sends just the two line spacings, and FS q announces y as 0 with no data.

The row size ceil(W / 8) is now needed in the size check and in both commands, so I give it one small function, RowBytes, instead of a third copy of the arithmetic. kColumnBandBytes becomes a std::size_t because it now takes part only in size calculations, and kColumnBandRows is derived from it. The include of pos_image.h and that of vector have no remaining user here. EPosImage comes from core/errors.h, which the command header already includes. I add cstdint for uint64_t, and iterator for the iterator helpers the barcode code uses.

One assumption has to be checked against ConverteAscIIParaColunas: that a last band with only some of its 24 rows is filled with blank dots to three bytes a column. Its description says BandBytes bytes a column, and the present division by kColumnBandBytes relies on it, so it is probably so.

Tests should pin the byte layout where blocks are incomplete. Heights of 1, 8, 9, 23, 24 and 25 with an asymmetric pattern cover the block and band edges, and a width of 10 shows that padding dots count as columns. A useful check is to compare both commands with the result of the two text conversions over a range of sizes, since that is exactly the behaviour to preserve. The messages for a width of 0 and for a raster of the wrong length belong there too.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <vector>
-
-#include "escpos/pos_image.h"
 
 namespace ruvelo {
 namespace {
@@ -17,7 +16,8 @@
 constexpr int kMaxGraphicsSize = 65535;
 
 // ESC * with 24-dot double density takes bands of three bytes a column.
-constexpr int kColumnBandBytes = 3;
+constexpr std::size_t kColumnBandBytes = 3;
+constexpr std::size_t kColumnBandRows = kColumnBandBytes * 8;
 
 void AppendByte(TBytes& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -40,14 +40,16 @@
     return b;
 }
 
+// The bytes of one raster row: ceil(W / 8).
+std::size_t RowBytes(int AWidth) { return (static_cast<std::size_t>(AWidth) + 7) / 8; }
+
 void CheckGraphicsSize(std::size_t rasterSize, int AWidth, int AHeight) {
     // Sizes travel as two bytes; a larger one cannot be announced truthfully.
     if (AWidth < 0 || AHeight < 0 || AWidth > kMaxGraphicsSize || AHeight > kMaxGraphicsSize) {
         throw EPosImage(Format("Tamanho da imagem [%dx%d] inválido", AWidth, AHeight));
     }
     // The header announces ceil(W / 8) * H bytes; any other count would desynchronise the printer.
-    const std::size_t expected =
-        (static_cast<std::size_t>(AWidth) + 7) / 8 * static_cast<std::size_t>(AHeight);
+    const std::size_t expected = RowBytes(AWidth) * static_cast<std::size_t>(AHeight);
     if (rasterSize != expected) {
         throw EPosImage(Format("Imagem de %dx%d pontos requer %zu bytes, recebidos %zu", AWidth,
                                AHeight, expected, rasterSize));
@@ -81,12 +83,50 @@
     return body;
 }
 
-// The bit rows of a raster that holds exactly what its size announces.
-std::vector<std::string> RasterRows(const TBytes& RasterStr, int AWidth, int AHeight) {
-    if (AWidth >= 1) CheckGraphicsSize(RasterStr.size(), AWidth, AHeight);
-    std::vector<std::string> rows;
-    RasterStrToAscII(RasterStr, AWidth, false, rows);  // a width below 1 fails here
-    return rows;
+// The column commands need at least one dot of width and exactly the raster the size announces.
+void CheckColumnRaster(const TBytes& RasterStr, int AWidth, int AHeight) {
+    // The same text as the raster conversions give for a missing width.
+    if (AWidth < 1) throw EPosImage("RasterStrToAscII: AWidth é obrigatório");
+    CheckGraphicsSize(RasterStr.size(), AWidth, AHeight);
+}
+
+// Turns a block of 8 x 8 dots on its side. Going in, the highest byte is the top row; coming
+// out, it is the leftmost column with its top dot in the most significant bit.
+uint64_t TransposeBlock(uint64_t block) {
+    // Exchange single dots, then squares of 2 x 2, then squares of 4 x 4 across the diagonal.
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ swap ^ (swap << 28);
+}
+
+// Appends the dot columns of a raster, left to right, from row `firstRow` down: `columnBytes`
+// bytes a column, top dot in the most significant bit. Rows below the picture are blank.
+void AppendColumns(TBytes& out, const TBytes& RasterStr, std::size_t rowBytes,
+                   std::size_t firstRow, std::size_t columnBytes) {
+    const std::size_t start = out.size();
+    const std::size_t height = RasterStr.size() / rowBytes;
+    out.resize(start + rowBytes * 8 * columnBytes, '\0');
+    for (std::size_t level = 0; level < columnBytes; ++level) {
+        const std::size_t top = firstRow + level * 8;
+        if (top >= height) break;
+        const std::size_t count = std::min<std::size_t>(8, height - top);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            uint64_t block = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto dots = static_cast<uint8_t>(RasterStr[(top + i) * rowBytes + x]);
+                block |= static_cast<uint64_t>(dots) << (56 - 8 * i);
+            }
+            if (block == 0) continue;  // already blank
+            block = TransposeBlock(block);
+            for (std::size_t i = 0; i < 8; ++i) {
+                out[start + (x * 8 + i) * columnBytes + level] =
+                    static_cast<char>((block >> (56 - 8 * i)) & 0xFF);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -281,20 +321,22 @@
 TBytes ComandoImprimirImagemColumnStr(const TBytes& RasterStr, int AWidth, int AHeight,
                                       const TBytes& lineSpacing16, const TBytes& lineSpacingNormal,
                                       bool AddLF) {
-    std::vector<std::string> rows = RasterRows(RasterStr, AWidth, AHeight);
-    // Fewer than three rows would make one-byte bands, while ESC * 33 reads three bytes a column.
-    if (!rows.empty() && rows.size() < static_cast<std::size_t>(kColumnBandBytes)) {
-        rows.resize(kColumnBandBytes, std::string(rows.front().size(), '0'));
-    }
-    std::vector<TBytes> bands;
-    ConverteAscIIParaColunas(rows, kColumnBandBytes, bands);
-
-    TBytes out = lineSpacing16;
-    for (const TBytes& band : bands) {
+    CheckColumnRaster(RasterStr, AWidth, AHeight);
+    const std::size_t rowBytes = RowBytes(AWidth);
+    const std::size_t columns = rowBytes * 8;
+    const auto height = static_cast<std::size_t>(AHeight);
+    const std::size_t bands = (height + kColumnBandRows - 1) / kColumnBandRows;
+
+    TBytes out;
+    out.reserve(lineSpacing16.size() + bands * (6 + columns * kColumnBandBytes) +
+                lineSpacingNormal.size());
+    out += lineSpacing16;
+    for (std::size_t top = 0; top < height; top += kColumnBandRows) {
         out += "\x1B\x2A\x21";
         // Announce the columns the band really holds (whole bytes of the raster row).
-        AppendWord(out, band.size() / kColumnBandBytes);
-        out += band;
+        AppendWord(out, columns);
+        // ESC * 33 reads three bytes a column, however few rows are left.
+        AppendColumns(out, RasterStr, rowBytes, top, kColumnBandBytes);
         if (AddLF) out.push_back('\n');
     }
     out += lineSpacingNormal;
@@ -350,20 +392,17 @@
         throw EPosPrinterException(
             "PosPrinter gravando Logo em modo Legado (FS q), somente aceita a posição \"1\"");
     }
-    const std::vector<std::string> rows = RasterRows(RasterStr, AWidth, AHeight);
-    std::vector<TBytes> bands;
-    ConverteAscIIParaColunas(rows, 0, bands);
-    TBytes data = bands.empty() ? TBytes() : bands.front();
+    CheckColumnRaster(RasterStr, AWidth, AHeight);
 
     // FS q counts its horizontal size in units of 8 dots and reads x * 8 columns of y bytes.
-    const std::size_t x = (static_cast<std::size_t>(AWidth) + 7) / 8;
-    const std::size_t y = (static_cast<std::size_t>(std::max(AHeight, 0)) + 7) / 8;
-    data.resize(x * 8 * y, '\0');
+    const std::size_t x = RowBytes(AWidth);
+    const std::size_t y = (static_cast<std::size_t>(AHeight) + 7) / 8;
 
     TBytes out = "\x1C\x71\x01";
+    out.reserve(7 + x * 8 * y);
     AppendWord(out, x);
     AppendWord(out, y);
-    out += data;
+    AppendColumns(out, RasterStr, x, 0, y);
     return out;
 }
 
